The code that builds and reads the translation image should state its byte layout once for both directions. Today the name field, the big-endian character set and the big-endian CRC are spelled out by hand inside the build and parse functions. The CRC bytes even bypass the writer that is said to handle every byte, and the parser juggles a loose position, register and checksum. Make the two sides mirror each other, so that a layout mistake is easy to spot. The image bytes, accepted sizes, parse errors, cancellation and public functions must stay exactly as they are.

The translation image is a fixed layout that two functions must agree on byte for byte. BuildTranslationImage produces it and ParseTranslationImage reads it back, yet the two are written in different styles. The build side has an ImageWriter that appends bytes and advances the CRC, while the parse side has local variables and a lambda. To check that they agree, I have to translate one style into the other in my head.

The writer is also less complete than the comment at the top claims. That comment says every byte passes through ImageWriter, but the CRC is written by a shift loop that calls out.push_back directly. The character set does go through the writer, but as two separate Put calls with a hand-written shift. So there are two different spellings of "big-endian number" within one function, and only one of them uses the class meant for the job.

The parser has the same duplication in reverse. It computes the character set as one byte times 256 plus the next, and it rebuilds the stored CRC with a shift-and-or loop. Around that it keeps reg, crc and pos as three locals that only stay consistent because feed updates them together. The text loop then mixes pos with limit and a raw start pointer, and the CRC bytes are read through pos without going through feed.

None of this is wrong today, so the aim is a restructuring with identical results. I want an ImageReader that is the counterpart of ImageWriter: PutName pairs with TakeName, PutBigEndian with TakeBigEndian, and PutText with TakeText. Once those pairs exist, the bodies of the build and the parse read as the same sequence: name, character set, texts, end byte, CRC.

I consider a table describing the fields, walked by both sides, and reject it. The layout has only five parts, and one of them is a run of variable-length texts with a cancel callback after each. A table would need special cases for the texts and for the CRC, which would hide the order I am trying to make obvious. Two small classes in the existing anonymous namespace fit the code better and leave the public functions alone.

The sizes of the character set and the CRC become kCharSetSize and kCrcSize, and kHeadSize is the name size plus kCharSetSize. That replaces the literal 2 inside the parser's kHead and the literal 4 in its CRC check and loop. The build uses the same constants as the widths of its numbers, so both directions take a field's width from one place.

On the build side, take the character set 1250, which is 0x04E2. The present lines put char_set >> 8 and then char_set, each cast to a byte, giving 0x04 and 0xE2. PutBigEndian with a width of two shifts by 8 and then by 0, giving the same two bytes. Converting the int to uint32_t first keeps its low 16 bits, so even an out-of-range value yields the bytes it yields now. On the way back, 4 * 256 + 226 and (4 << 8) | 226 are both 1250.

The CRC needs care about order. PutBigEndian passes its bytes through Put, which advances the running checksum, so writing the CRC changes what Crc() would return afterwards. That is harmless when building, because w.Crc() is evaluated as an argument before any CRC byte is put, and nothing asks for it later. When parsing, I have to save reader.Crc() in a local before taking the stored value, because comparing against a checksum read afterwards would include the stored bytes themselves.

The name field keeps its rule on both sides. A name of 40 characters is cut to 29 bytes followed by a NUL, because the copy into the zeroed field is still limited to one less than the field size. When reading, the present code copies 30 bytes, forces the last to NUL and later assigns a C string. TakeName instead searches the first 29 bytes for a NUL and returns what comes before it, or all 29 if there is none. The resulting string is the same, including when the thirtieth byte holds something other than NUL.

The rule for which text goes out in a slot is also stated twice. TranslationBufferBytes bounds its loop by texts.size(), while the build tests i < texts.size() inside its own loop. A single SentText can answer for any slot: the text up to its first NUL, or an empty view when the vector is too short. For "ab", "" and "xyz" the count is still 1803 + 1 + 2 + 0 + 3 = 1809, and the build writes those same lengths. Since the count decides whether the build may proceed, deriving both from one function is worth having.

An empty view for a missing slot may carry a null data pointer. I do not want to hand that to the CRC routine or to the vector insert, even with a length of zero, so PutText puts the characters only when there are some and then always puts the NUL. Every slot therefore still ends in a NUL, and the step callback still runs after each text, so a cancel behaves as before.

The reading limit is the most delicate part. At present limit is the smaller of the image size and pos + kTranslationImageBufferSize - 1, fixed after the head. I replace it with room, which starts at kTranslationImageBufferSize - 1 and shrinks by each text's length plus its NUL. TakeText searches the smaller of room and the bytes left, which is the same window as limit - pos. For example, after the texts "ab" and "" the position has moved by four bytes and room is smaller by four, so the next search ends at the same byte in both versions.

The error results follow from the same comparisons. A short head or a missing NUL gives kTextsCut, no byte after the last text gives kNoEndByte, and fewer than four bytes after the end byte gives kCrcCut. The value of the end byte is still ignored, though it still counts towards the CRC. TakeText returns a view into the image, so the parser copies it into texts at once and nothing outlives the caller's buffer. Take relies on its caller having checked the size, and each call in the parser follows such a check or a successful search.

The existing tests already build, parse and compare error texts, and the fuzz target builds what it has parsed and reads it again, so those should pass unchanged. The cases most worth pinning are a fixed image with character set 1250 compared byte for byte, a 30-byte name field without a NUL, and images cut just before the end byte and inside the CRC. A pair of images whose texts fill the buffer exactly and exceed it by one byte would guard the room arithmetic, because an off-by-one there would be easy to miss.

@@ -1,18 +1,27 @@
 /*
  * Builds and reads the translation image that the controller loads, keeping both sides to the same
  * byte layout and the same buffer limit. When building, every byte passes through ImageWriter, so
- * the CRC builds up in the order the bytes are written. When parsing, the feed lambda moves pos
- * and the CRC forward together, so the checksum covers exactly the bytes consumed. Either side can
- * be cancelled after each text by the step callback.
+ * the CRC builds up in the order the bytes are written. When parsing, every byte passes through
+ * ImageReader, which moves its position and the CRC forward together, so the checksum covers
+ * exactly the bytes consumed. Each Put of a field in the writer has its Take in the reader. Either
+ * side can be cancelled after each text by the step callback.
  */
 #include "translation/translation_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/crc32.h"
 
 namespace {
+
+// The widths of the two big-endian numbers, and of the head that precedes the texts.
+constexpr std::size_t kCharSetSize = 2;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kHeadSize = kTranslationImageNameSize + kCharSetSize;
 
 // Feeds every byte through the running CRC as it is written.
 class ImageWriter {
@@ -28,6 +37,22 @@
     out_->insert(out_->end(), data, data + n);
     crc_ = Crc32Update(&reg_, data, n);
   }
+  // At most 29 name bytes are copied into the zeroed field, so all 30 bytes are written and the
+  // last is always NUL.
+  void PutName(const std::string& name) {
+    char field[kTranslationImageNameSize] = {};
+    std::memcpy(field, name.data(), std::min(name.size(), kTranslationImageNameSize - 1));
+    Put(field, sizeof field);
+  }
+  // The low n bytes of value, most significant first.
+  void PutBigEndian(uint32_t value, std::size_t n) {
+    for (std::size_t k = n; k > 0; --k) Put(static_cast<uint8_t>(value >> (8 * (k - 1))));
+  }
+  // The text and its NUL. An empty view may have no data pointer, so only its NUL is put.
+  void PutText(std::string_view text) {
+    if (!text.empty()) Put(text.data(), text.size());
+    Put(0);
+  }
   uint32_t Crc() const { return crc_; }
 
  private:
@@ -36,8 +61,50 @@
   uint32_t crc_ = 0;
 };
 
-// A text as the image sends it.
-std::size_t SentLength(const std::string& text) { return std::strlen(text.c_str()); }
+// The counterpart of ImageWriter: feeds every byte through the running CRC as it is taken.
+class ImageReader {
+ public:
+  explicit ImageReader(std::span<const uint8_t> image) : rest_(image) { Crc32Init(&reg_); }
+  std::size_t Left() const { return rest_.size(); }
+  uint32_t Crc() const { return crc_; }
+  // The next n bytes. The caller makes sure that n is at most Left(), here and in the fields below.
+  std::span<const uint8_t> Take(std::size_t n) {
+    const std::span<const uint8_t> taken = rest_.first(n);
+    crc_ = Crc32Update(&reg_, taken.data(), n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  // The name ends at its first NUL, or before the last byte of the field if there is none.
+  std::string TakeName() {
+    const std::span<const uint8_t> field = Take(kTranslationImageNameSize);
+    return std::string(field.begin(), std::find(field.begin(), field.end() - 1, uint8_t{0}));
+  }
+  uint32_t TakeBigEndian(std::size_t n) {
+    uint32_t value = 0;
+    for (const uint8_t byte : Take(n)) value = (value << 8) | byte;
+    return value;
+  }
+  // The next text, as a view into the image; its NUL is taken with it. Empty, with nothing taken,
+  // when no NUL stands within the next `room` bytes of the image.
+  std::optional<std::string_view> TakeText(std::size_t room) {
+    const uint8_t* start = rest_.data();
+    const void* nul = std::memchr(start, 0, std::min(room, rest_.size()));
+    if (nul == nullptr) return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - start);
+    Take(n + 1);
+    return std::string_view(reinterpret_cast<const char*>(start), n);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  uint32_t reg_ = 0;
+  uint32_t crc_ = 0;
+};
+
+// Text i as the image sends it: up to its first NUL, and empty when it is missing.
+std::string_view SentText(const std::vector<std::string>& texts, std::size_t i) {
+  return i < texts.size() ? std::string_view(texts[i].c_str()) : std::string_view();
+}
 
 }  // namespace
 
@@ -45,8 +112,8 @@
   // Example: texts "ab", "" and "xyz" give 1803 + 1 + 2 + 0 + 3 = 1809 bytes. Texts past index
   // 1802 are ignored, and missing ones count as empty, as BuildTranslationImage writes them.
   std::size_t bytes = kTranslationImageTexts + 1;  // the NULs and the end byte
-  // SentLength stops at the first NUL, so this count matches what the build actually writes.
-  for (std::size_t i = 0; i < kTranslationImageTexts && i < texts.size(); ++i) bytes += SentLength(texts[i]);
+  // The build writes the same SentText, so this count matches what it actually writes.
+  for (std::size_t i = 0; i < kTranslationImageTexts; ++i) bytes += SentText(texts, i).size();
   return bytes;
 }
 
@@ -64,80 +131,54 @@
   if (TranslationBufferBytes(texts) > kTranslationImageBufferSize) return false;
   std::vector<uint8_t> out;
   ImageWriter w(&out);
-  char field[kTranslationImageNameSize] = {};
-  // At most 29 name bytes are copied into the zeroed field, so all 30 bytes are written and the
-  // last is always NUL.
-  std::memcpy(field, name.data(), std::min(name.size(), kTranslationImageNameSize - 1));
-  w.Put(field, sizeof field);
+  w.PutName(name);
   // The character set is written high byte first: 1250 (0x04E2) becomes 0x04, 0xE2.
-  w.Put(static_cast<uint8_t>(char_set >> 8));
-  w.Put(static_cast<uint8_t>(char_set));
+  w.PutBigEndian(static_cast<uint32_t>(char_set), kCharSetSize);
   for (std::size_t i = 0; i < kTranslationImageTexts; ++i) {
-    if (i < texts.size()) w.Put(texts[i].c_str(), SentLength(texts[i]));
     // The NUL is written for missing texts too, so all 1803 slots are present.
-    w.Put(0);
+    w.PutText(SentText(texts, i));
     // A cancel returns before out is moved, so *image stays empty.
     if (step && !step()) return false;
   }
   w.Put(0);  // the end byte
   // The CRC covers the name, the character set, the texts and the end byte, but not its own four
   // bytes.
-  const uint32_t crc = w.Crc();
-  // Shifts of 24, 16, 8 and 0 write the CRC most significant byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+  w.PutBigEndian(w.Crc(), kCrcSize);
   *image = std::move(out);
   return true;
 }
 
 TranslationImageError ParseTranslationImage(std::span<const uint8_t> image, TranslationImageContents* out,
                                             const TranslationImageStep& step) {
-  uint32_t reg;
-  Crc32Init(&reg);
-  uint32_t crc = 0;
-  std::size_t pos = 0;
-  auto feed = [&](std::size_t n) {
-    crc = Crc32Update(&reg, image.data() + pos, n);
-    pos += n;
-  };
-
-  constexpr std::size_t kHead = kTranslationImageNameSize + 2;
+  ImageReader reader(image);
   // An image shorter than the 32-byte head is reported as cut texts.
-  if (image.size() < kHead) return TranslationImageError::kTextsCut;
-  char name[kTranslationImageNameSize];
-  std::memcpy(name, image.data(), sizeof name);
-  // The last byte is forced to NUL, so a full field still makes a terminated name.
-  name[sizeof name - 1] = 0;
-  // Read big-endian, the reverse of what the build writes.
-  const int char_set = image[kTranslationImageNameSize] * 256 + image[kTranslationImageNameSize + 1];
-  // The head goes into the CRC before any text.
-  feed(kHead);
+  if (reader.Left() < kHeadSize) return TranslationImageError::kTextsCut;
+  const std::string name = reader.TakeName();
+  const int char_set = static_cast<int>(reader.TakeBigEndian(kCharSetSize));
 
   // The texts with their NULs must leave room for the end byte in the controller's buffer.
-  const std::size_t limit = std::min(image.size(), pos + kTranslationImageBufferSize - 1);
+  std::size_t room = kTranslationImageBufferSize - 1;
   std::vector<std::string> texts;
   texts.reserve(kTranslationImageTexts);
   while (texts.size() < kTranslationImageTexts) {
-    const uint8_t* start = image.data() + pos;
-    // memchr searches only up to limit, so a text that runs past the end of the file, or past
-    // buffer size minus one bytes after the head, finds no NUL. That gives kTextsCut.
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(start, 0, limit - pos));
-    if (nul == nullptr) return TranslationImageError::kTextsCut;
-    const std::size_t n = static_cast<std::size_t>(nul - start);
-    texts.emplace_back(reinterpret_cast<const char*>(start), n);
-    // n + 1 consumes the text together with its NUL.
-    feed(n + 1);
+    // A text that runs past the end of the file, or past the room left in the buffer, has no NUL
+    // there. That gives kTextsCut.
+    const std::optional<std::string_view> text = reader.TakeText(room);
+    if (!text) return TranslationImageError::kTextsCut;
+    texts.emplace_back(*text);
+    room -= text->size() + 1;
     if (step && !step()) return TranslationImageError::kCancelled;
   }
 
   // At least one byte must follow the 1803rd text.
-  if (pos >= image.size()) return TranslationImageError::kNoEndByte;
-  feed(1);  // the end byte; its value is not looked at
+  if (reader.Left() == 0) return TranslationImageError::kNoEndByte;
+  reader.Take(1);  // the end byte; its value is not looked at
   // Four CRC bytes must remain after the end byte.
-  if (image.size() - pos < 4) return TranslationImageError::kCrcCut;
-  uint32_t stored = 0;
-  for (std::size_t k = 0; k < 4; ++k) stored = (stored << 8) | image[pos + k];
-  // The computed crc already includes the end byte fed above.
-  if (stored != crc) return TranslationImageError::kCrcMismatch;
+  if (reader.Left() < kCrcSize) return TranslationImageError::kCrcCut;
+  // The computed CRC includes the end byte. It is read before the stored one is taken, since
+  // taking those bytes moves it on.
+  const uint32_t crc = reader.Crc();
+  if (reader.TakeBigEndian(kCrcSize) != crc) return TranslationImageError::kCrcMismatch;
 
   // *out is written only on success; every error return leaves it untouched.
   out->name = name;
